In `Mcs51::Step`, the instructions ADD, ADDC, SUBB, ORL, ANL, XRL and MOV with the accumulator as destination each repeat the same choice of source operand. Immediate data, a direct address, `@R0`/`@R1` and `R0` to `R7` get separate bodies that differ only in where the value comes from. The opcode's low nibble already encodes that choice. Please state it in one place, so that each of these instructions reads as a single operation and the addressing modes cannot drift apart. Results, flags, operand bytes consumed and cycle counts must stay as they are.

The switch in `Step` handles the accumulator instructions by addressing mode. For ADD, 0x24 calls `add` with `fetch()`, 0x25 with `ReadDirect(fetch())`, 0x26 and 0x27 with `ind(op & 1)`, and 0x28 to 0x2F with `reg(op & 7)`. ADDC, SUBB, ORL, ANL and XRL repeat the same four bodies with another operation. MOV to A repeats three of them, because its group starts at the direct form, 0xE5. That makes 27 bodies for seven instructions.

Nothing computes a wrong result today. The weakness is that the rule for finding the source is written out again for each instruction, although it depends only on the low nibble of `op`. Someone who reads the SUBB group has to compare four bodies to confirm that they subtract in the same way. A slip in one of them, such as a wrong mask or a missing `ReadDirect`, would affect one addressing mode of one instruction and would be easy to overlook.

I want one local lambda, `operand`, next to `fetch`, `reg` and `ind`, because it is built from exactly those three plus `ReadDirect`. It takes the low nibble of `op`. From 8 upwards it returns `reg(op & 7)`, for 6 and 7 it returns `ind(op & 1)`, for 5 it returns `ReadDirect(fetch())`, and otherwise it returns the immediate byte from `fetch()`. Each instruction then needs one body under all its labels, such as `add(operand(), 0)` or `a ^= operand()`.

I considered putting the operation into a helper as well, so that one block would serve all the arithmetic and logic rows. That would need a second decode on the high nibble inside a case that the switch has already selected, and it would hide which instruction is being executed. Keeping one body per instruction and sharing only the operand removes the repetition and leaves the switch readable. I also keep every case label with its comment, since those labels serve as the opcode map of this function.

The last branch of `operand` treats any remaining nibble as immediate data, so the lambda is only correct for opcodes whose low nibble is 4 or more. All the labels that will use it satisfy this. The arithmetic and logic rows run from nibble 4 to nibble F, and the MOV group runs from 0xE5 to 0xEF, so MOV never reaches the immediate branch here. The comment on the lambda should list the columns, so that nobody calls it from an opcode with a low nibble of 0 to 3.

The direct form needs the most care. It has to stay a plain read through `ReadDirect`, because the header of the core states that a plain read of a hooked port goes to the bus, while read-modify-write instructions use the latch. With P1 hooked, `ORL A,0x90` must therefore still see the pins. The address byte is fetched once and the read happens once, which matters because a chip may attach side effects to a hooked SFR read.

Two examples show that the values stay the same. Take 0x45 0x30, that is `ORL A,0x30`, with A at 0x41 and internal RAM at 0x30 holding 0x0C. The present body evaluates `a |= ReadDirect(fetch())` and leaves 0x4D in A. In the new form the low nibble is 5, `operand` returns the same 0x0C, and A again becomes 0x4D. Now take 0x5F, `ANL A,R7`, with A at 0x3C and R7 at 0x0F. Today `a &= reg(op & 7)` gives 0x0C. With `operand` the nibble is 0xF, the register is again number 7, and the result is 0x0C without any operand byte being fetched.

The price is some decoding at run time. Today the switch alone selects the addressing mode, whereas `operand` adds one comparison for the register forms, two for the indirect forms and three for the direct and immediate forms. The compiler may fold some of this into the dispatch, but I do not rely on that. The benchmark for the core calls `Step` directly, so it is the right place to check that the cost is acceptable. For these few comparisons I prefer the single definition.

Returning a `uint8_t` by value is enough, because none of these instructions writes to its source. ADDC still passes `carry()` as the second argument, and SUBB still hands a single value to `subb`. The operations themselves, and therefore how they set their flags, are not touched. The case labels also still cover the same opcodes, so no opcode changes its instruction.

The existing core tests already compare the return value of `Step` with an expected cycle count per opcode. On top of that, a useful test runs each of the seven instructions through every source form it has and checks A, PSW and `pc`. The boundaries worth pinning down are nibbles 5, 6, 7 and 8, where the mode changes, with R0 and R1 holding different addresses. A hooked port read through a direct form should also reach the bus exactly once.

@@ -160,6 +160,15 @@
     auto fetch = [&]() -> uint8_t { return code_[pc++]; };
     auto reg = [&](int n) -> uint8_t& { return iram[(psw & 0x18) | n]; };
     auto ind = [&](int i) -> uint8_t& { return iram[reg(i)]; };
+    // Source of the "A,<src>" instructions, by the opcode's low nibble:
+    // 4 #data, 5 direct, 6..7 @Ri, 8..F Rn. Not for nibbles 0..3.
+    auto operand = [&]() -> uint8_t {
+        const int col = op & 0x0F;
+        if (col >= 8) return reg(op & 7);
+        if (col >= 6) return ind(op & 1);
+        if (col == 5) return ReadDirect(fetch());
+        return fetch();
+    };
     auto rel = [&](bool take) {
         const int8_t off = int8_t(fetch());
         if (take) pc = uint16_t(pc + off);
@@ -390,15 +399,9 @@
 
         // ADD / ADDC / SUBB.
         case 0x24:  // ADD A,#data
-            add(fetch(), 0);
-            break;
         case 0x25:  // ADD A,direct
-            add(ReadDirect(fetch()), 0);
-            break;
         case 0x26:  // ADD A,@R0
         case 0x27:  // ADD A,@R1
-            add(ind(op & 1), 0);
-            break;
         case 0x28:  // ADD A,R0
         case 0x29:  // ADD A,R1
         case 0x2A:  // ADD A,R2
@@ -407,18 +410,12 @@
         case 0x2D:  // ADD A,R5
         case 0x2E:  // ADD A,R6
         case 0x2F:  // ADD A,R7
-            add(reg(op & 7), 0);
+            add(operand(), 0);
             break;
         case 0x34:  // ADDC A,#data
-            add(fetch(), carry());
-            break;
         case 0x35:  // ADDC A,direct
-            add(ReadDirect(fetch()), carry());
-            break;
         case 0x36:  // ADDC A,@R0
         case 0x37:  // ADDC A,@R1
-            add(ind(op & 1), carry());
-            break;
         case 0x38:  // ADDC A,R0
         case 0x39:  // ADDC A,R1
         case 0x3A:  // ADDC A,R2
@@ -427,18 +424,12 @@
         case 0x3D:  // ADDC A,R5
         case 0x3E:  // ADDC A,R6
         case 0x3F:  // ADDC A,R7
-            add(reg(op & 7), carry());
+            add(operand(), carry());
             break;
         case 0x94:  // SUBB A,#data
-            subb(fetch());
-            break;
         case 0x95:  // SUBB A,direct
-            subb(ReadDirect(fetch()));
-            break;
         case 0x96:  // SUBB A,@R0
         case 0x97:  // SUBB A,@R1
-            subb(ind(op & 1));
-            break;
         case 0x98:  // SUBB A,R0
         case 0x99:  // SUBB A,R1
         case 0x9A:  // SUBB A,R2
@@ -447,7 +438,7 @@
         case 0x9D:  // SUBB A,R5
         case 0x9E:  // SUBB A,R6
         case 0x9F:  // SUBB A,R7
-            subb(reg(op & 7));
+            subb(operand());
             break;
 
         // ORL / ANL / XRL.
@@ -463,15 +454,9 @@
             break;
         }
         case 0x44:  // ORL A,#data
-            a |= fetch();
-            break;
         case 0x45:  // ORL A,direct
-            a |= ReadDirect(fetch());
-            break;
         case 0x46:  // ORL A,@R0
         case 0x47:  // ORL A,@R1
-            a |= ind(op & 1);
-            break;
         case 0x48:  // ORL A,R0
         case 0x49:  // ORL A,R1
         case 0x4A:  // ORL A,R2
@@ -480,7 +465,7 @@
         case 0x4D:  // ORL A,R5
         case 0x4E:  // ORL A,R6
         case 0x4F:  // ORL A,R7
-            a |= reg(op & 7);
+            a |= operand();
             break;
         case 0x52: {  // ANL direct,A
             const uint8_t d = fetch();
@@ -494,15 +479,9 @@
             break;
         }
         case 0x54:  // ANL A,#data
-            a &= fetch();
-            break;
         case 0x55:  // ANL A,direct
-            a &= ReadDirect(fetch());
-            break;
         case 0x56:  // ANL A,@R0
         case 0x57:  // ANL A,@R1
-            a &= ind(op & 1);
-            break;
         case 0x58:  // ANL A,R0
         case 0x59:  // ANL A,R1
         case 0x5A:  // ANL A,R2
@@ -511,7 +490,7 @@
         case 0x5D:  // ANL A,R5
         case 0x5E:  // ANL A,R6
         case 0x5F:  // ANL A,R7
-            a &= reg(op & 7);
+            a &= operand();
             break;
         case 0x62: {  // XRL direct,A
             const uint8_t d = fetch();
@@ -525,15 +504,9 @@
             break;
         }
         case 0x64:  // XRL A,#data
-            a ^= fetch();
-            break;
         case 0x65:  // XRL A,direct
-            a ^= ReadDirect(fetch());
-            break;
         case 0x66:  // XRL A,@R0
         case 0x67:  // XRL A,@R1
-            a ^= ind(op & 1);
-            break;
         case 0x68:  // XRL A,R0
         case 0x69:  // XRL A,R1
         case 0x6A:  // XRL A,R2
@@ -542,7 +515,7 @@
         case 0x6D:  // XRL A,R5
         case 0x6E:  // XRL A,R6
         case 0x6F:  // XRL A,R7
-            a ^= reg(op & 7);
+            a ^= operand();
             break;
 
         // Carry-bit logic.
@@ -655,12 +628,8 @@
             break;
         }
         case 0xE5:  // MOV A,direct
-            a = ReadDirect(fetch());
-            break;
         case 0xE6:  // MOV A,@R0
         case 0xE7:  // MOV A,@R1
-            a = ind(op & 1);
-            break;
         case 0xE8:  // MOV A,R0
         case 0xE9:  // MOV A,R1
         case 0xEA:  // MOV A,R2
@@ -669,7 +638,7 @@
         case 0xED:  // MOV A,R5
         case 0xEE:  // MOV A,R6
         case 0xEF:  // MOV A,R7
-            a = reg(op & 7);
+            a = operand();
             break;
         case 0xF5:  // MOV direct,A
             WriteDirect(fetch(), a);
